The model rules test claims that its codes sit on both sides of each boundary, but they do not. Rules tied to one code or a short run, such as 4334, 4354 to 4356 or 4544, lack at least one direct neighbour, so a rule that spreads too far can still pass. Speed compensation in degrees is not checked at all. The rules that also depend on options are checked only in scattered combinations around 3344. Close these gaps, and also check designation 4354, the 4355 lookup and a designation that is too long. Keep everything already checked.

The comment above the `Codes` instantiation says the codes sit on both sides of each boundary. That is true around 3300 and 3344, where 3299, 3300, 3343, 3344 and 3345 are all present. It is not true higher up. 4334 stands without 4333 or 4335, 4344 has 4343 below it but no 4345 above it, and the run 4354 to 4356 has neither 4353 nor 4357. 4444 and 4544 have no direct neighbours at all.

This matters because several of these rules are equalities or short ranges, and a sample of distant codes cannot tell an equality from something wider. If the two-resolver rule accepted every code from 4544 up, the present list would still pass, because 4544 is its highest code. If the built-in options rule ran on past 4356 but stopped before 4444, nothing in the list would notice. A direct neighbour on each side is the cheapest input that catches both mistakes.

The expected strings for the new codes follow from the predicates. 4333 and 4335 are large, have a scale factor and a default display, and take the analog outputs off the channels, which gives "lfdc". That differs from 4334, whose "lfrdgc" also has rate setup and output groups. From 4344 up rate setup holds and the default display does not, so 4345, 4353, 4357, 4443, 4445, 4543 and 4545 all give "lfrc". The repetition is what I want: it says that the special letters belong to the special codes and do not leak to the codes beside them.

One predicate is missing from the letters altogether. `speedCompInDegrees` takes just the model, like the others in `rulesOf`, but it has no row there and nothing else in the test asserts it. It currently delegates to `modelIsSmall`, so it looks redundant, yet it has its own name and its definition could drift away from the small-model rule. I give it the letter `p` as the last row, so the existing letters keep their order and the strings of the small codes only grow at the end: 3299 goes from "sdc" to "sdcp", while 3300 and 3343 go from "sfdc" to "sfdcp". The strings of 3344 and the larger codes already in the list do not change, and that also pins that the rule stops at 3343.

The option rules need a different treatment. `OptionsTogetherWithTheModel` changes one array step by step and asserts some predicates after each step, so which combinations are covered depends on where a line happens to stand. For instance, `fixedMotionLevels` is asserted for 3344 and 3345 with the analog option set, but not for 3343. A rule that accepted 3344 alone would pass, although 3343 with the analog option has fixed levels too. `oneMotionLevel` is likewise asserted for 3343 and 3344 but not for 3345.

I could add the missing assertions to that sequence, but each one would depend on the mutations above it, and a reader would have to replay them to see the inputs. The file already has a better form in `rulesOf`: collect the letters of the rules that hold and compare the whole string, so that a rule that wrongly holds fails as clearly as one that wrongly does not. I follow that form with a helper that takes the model and the two option values, builds a fresh array with every other entry clear and returns the letters. A second parameterised suite would also work, but twelve short calls in the existing test read just as well and keep the test's name.

With the Gray code and analog output entries each clear or set, three models give twelve combinations. 3343 with both clear gives "m", and with Gray code alone it gives "mg". With the analog option alone, the present test checks that one motion level does not hold and that one analog output does, but says nothing about fixed levels; the new expectation is "fa", which covers all of them at once. With both set it is "fag". 3344 gives "f" whenever the analog option is set and no rule otherwise, and 3345 gives no rule in any of its four settings.

For the case where no rule holds, the helper returns "none" instead of an empty string, so an expectation of nothing is visible both in the source and in a failure message. All eleven option assertions that the sequence makes today are implied by these strings: the ones with the options clear by the 0, 0 calls, those after the analog option is set by the 0, 1 calls, and the Gray code pair at the end by the 1, 1 calls. The time base checks that follow do not use the array, so they stay as they are.

The designation test has a similar one-sidedness. It asserts the word of 4355 but not the lookup of that word, and it rejects a shortened word but not a lengthened one, so a comparison that only looked at the start of the word would pass. I add "KR55" back to 4355, and 4354 with "KR54" in both directions, which is the pairing the declaration documents. "KR555" has to give 0, since a word must match exactly. The comment needs to mention the lengthened form as well.

No predicate changes, so the new expectations have to describe the rules as they stand. The comment on the code list also needs to name the neighbour pairs, because otherwise the nearly identical "lfrc" entries look like padding and invite someone to trim them. Its remark that 4356 is the only code without `c` remains true, as every new code carries that letter.

@@ -16,7 +16,7 @@
     // s small, l large, f scale factor, r rate setup, d default display,
     // g output groups, 2 two resolvers, h shift counts, a own analog quantity,
     // b built-in options, H built-in high resolution, c analog outputs off the
-    // channels
+    // channels, p speed compensation in degrees
 };
 
 // rulesOf walks the fixed table and appends the letter of each predicate that holds; for 3344 only
@@ -34,11 +34,27 @@
                                            {modelHasOwnAnalogQuantity(m), 'a'},
                                            {modelHasBuiltInOptions(m), 'b'},
                                            {modelHasBuiltInHighResolution(m), 'H'},
-                                           {modelTakesAnalogOffChannels(m), 'c'}};
+                                           {modelTakesAnalogOffChannels(m), 'c'},
+                                           {speedCompInDegrees(m), 'p'}};
     for (const auto& [holds, letter] : rules) {
         if (holds) r += letter;
     }
     return r;
+}
+
+// optionRulesOf does the same for the rules that judge the option entries too, with every entry but
+// the two given ones clear: m one motion level, f fixed motion levels, a one analog output, g Gray
+// code adds outputs. It gives "none" when no rule holds.
+std::string optionRulesOf(int32_t m, int32_t grayCode, int32_t analogOutput) {
+    int32_t options[kOptionCount] = {};
+    options[kOptionGrayCode] = grayCode;
+    options[kOptionAnalogOutput] = analogOutput;
+    std::string r;
+    if (oneMotionLevel(m, options)) r += 'm';
+    if (fixedMotionLevels(m, options)) r += 'f';
+    if (oneAnalogOutput(m, options)) r += 'a';
+    if (grayCodeAddsOutputs(m, options)) r += 'g';
+    return r.empty() ? "none" : r;
 }
 
 class ModelRules : public ::testing::TestWithParam<ModelCase> {};
@@ -47,33 +63,36 @@
 
 // The codes sit on both sides of each boundary: 3299 has no scale factor but 3300 does, 3343 is
 // small, 3344 is neither small nor large, 3345 is large; 4356 is the only code here without 'c'.
+// The rules of one code or a short run have their neighbours here too: 4333 and 4335 around 4334,
+// 4343 and 4345 around 4344, 4353 and 4357 around 4354 to 4356, 4443 and 4445 around 4444, 4543 and
+// 4545 around 4544.
 INSTANTIATE_TEST_SUITE_P(Codes, ModelRules,
-                         ::testing::Values(ModelCase{3299, "sdc"}, ModelCase{3300, "sfdc"}, ModelCase{3343, "sfdc"},
-                                           ModelCase{3344, "fdgc"}, ModelCase{3345, "lfdc"}, ModelCase{4334, "lfrdgc"},
-                                           ModelCase{4343, "lfdc"}, ModelCase{4344, "lfrgac"},
-                                           ModelCase{4354, "lfrgbc"}, ModelCase{4355, "lfrbHc"},
-                                           ModelCase{4356, "lfrbH"}, ModelCase{4444, "lfrghc"},
-                                           ModelCase{4544, "lfrg2c"}));
+                         ::testing::Values(ModelCase{3299, "sdcp"}, ModelCase{3300, "sfdcp"}, ModelCase{3343, "sfdcp"},
+                                           ModelCase{3344, "fdgc"}, ModelCase{3345, "lfdc"}, ModelCase{4333, "lfdc"},
+                                           ModelCase{4334, "lfrdgc"}, ModelCase{4335, "lfdc"},
+                                           ModelCase{4343, "lfdc"}, ModelCase{4344, "lfrgac"}, ModelCase{4345, "lfrc"},
+                                           ModelCase{4353, "lfrc"}, ModelCase{4354, "lfrgbc"},
+                                           ModelCase{4355, "lfrbHc"}, ModelCase{4356, "lfrbH"},
+                                           ModelCase{4357, "lfrc"}, ModelCase{4443, "lfrc"}, ModelCase{4444, "lfrghc"},
+                                           ModelCase{4445, "lfrc"}, ModelCase{4543, "lfrc"}, ModelCase{4544, "lfrg2c"},
+                                           ModelCase{4545, "lfrc"}));
 
-// These predicates depend on the option entries as well as the model: oneMotionLevel holds for
-// 3343 only while the analog output option is clear, and fixedMotionLevels for 3344 only once it
-// is set.
+// Each setting of the Gray code and analog output options, in that order, on the three codes around
+// 3344: 3343 follows both options, 3344 keeps only the fixed motion levels of the analog output
+// option, and 3345 follows neither.
 TEST(ModelRules, OptionsTogetherWithTheModel) {
-    int32_t options[kOptionCount] = {};
-    EXPECT_TRUE(oneMotionLevel(3343, options));
-    EXPECT_FALSE(oneMotionLevel(3344, options));
-    EXPECT_FALSE(fixedMotionLevels(3344, options));
-    options[kOptionAnalogOutput] = 1;
-    EXPECT_FALSE(oneMotionLevel(3343, options));
-    EXPECT_TRUE(fixedMotionLevels(3344, options));
-    EXPECT_FALSE(fixedMotionLevels(3345, options));
-    EXPECT_TRUE(oneAnalogOutput(3343, options));
-    EXPECT_FALSE(oneAnalogOutput(3344, options));
-    // The Gray code option adds outputs on 3343 but not on 3344.
-    EXPECT_FALSE(grayCodeAddsOutputs(3343, options));
-    options[kOptionGrayCode] = 1;
-    EXPECT_TRUE(grayCodeAddsOutputs(3343, options));
-    EXPECT_FALSE(grayCodeAddsOutputs(3344, options));
+    EXPECT_EQ(optionRulesOf(3343, 0, 0), "m");
+    EXPECT_EQ(optionRulesOf(3343, 1, 0), "mg");
+    EXPECT_EQ(optionRulesOf(3343, 0, 1), "fa");
+    EXPECT_EQ(optionRulesOf(3343, 1, 1), "fag");
+    EXPECT_EQ(optionRulesOf(3344, 0, 0), "none");
+    EXPECT_EQ(optionRulesOf(3344, 1, 0), "none");
+    EXPECT_EQ(optionRulesOf(3344, 0, 1), "f");
+    EXPECT_EQ(optionRulesOf(3344, 1, 1), "f");
+    EXPECT_EQ(optionRulesOf(3345, 0, 0), "none");
+    EXPECT_EQ(optionRulesOf(3345, 1, 0), "none");
+    EXPECT_EQ(optionRulesOf(3345, 0, 1), "none");
+    EXPECT_EQ(optionRulesOf(3345, 1, 1), "none");
     // modelHasTimeBase also takes a number: 3343 holds with 23 but not with 24, and 3344 does not
     // hold even with 8.
     EXPECT_TRUE(modelHasTimeBase(3343, 23));
@@ -81,14 +100,18 @@
     EXPECT_FALSE(modelHasTimeBase(3344, 8));
 }
 
-// Designations match exactly: 4444 has none, and a lower-case or shortened designation gives model
-// 0.
+// Designations match exactly: 4444 has none, and a lower-case, shortened or lengthened designation
+// gives model 0.
 TEST(ModelRules, Designations) {
+    EXPECT_STREQ(modelDesignation(4354), "KR54");
     EXPECT_STREQ(modelDesignation(4355), "KR55");
     EXPECT_EQ(modelDesignation(4444), nullptr);
+    EXPECT_EQ(modelOfDesignation("KR54"), 4354);
+    EXPECT_EQ(modelOfDesignation("KR55"), 4355);
     EXPECT_EQ(modelOfDesignation("KR56"), 4356);
     EXPECT_EQ(modelOfDesignation("kr56"), 0);
     EXPECT_EQ(modelOfDesignation("KR5"), 0);
+    EXPECT_EQ(modelOfDesignation("KR555"), 0);
 }
 
 }  // namespace
